The tests for the end of a battle look at it mostly from one side. The final fall's timeline is followed only for a player's win, and the draw only for the order where the player falls first. The time-out test checks when the results open, but not when the battle is decided or how that decision is recorded. A fault that depends on the side that falls could slip through. Please follow the final fall for a computer's win too, play the draw in both orders, and check the time-out's decision moment, with its recorded kind when there is a winner. Keep the existing checks.

The end-of-battle rules are meant to work the same for both sides, but the tests exercise them unevenly. `TheFinalFallTimeline` sets the points to 2:1 for the player, drops `guest()`, and then names `host()` as the winner in every later check. `ThirdFallsOfBothSidesGiveADraw` always drops `host()` first and `guest()` 0.3 s later. Neither test gives the other fighter the opposite role.

That matters because the rules run on the fighter that fell. When the guest falls, the guest's `ScoreController` carries the final fall and has to freeze and show the host. When the host falls, the same steps run on the host's component and have to pick the guest. A mistake in choosing the winner would leave the present timeline test green as long as the host happened to be the right answer.

A concrete input shows the gap. With `playerPoints` 1 and `enemyPoints` 2, a drop of `host()` gives 1:3, and the battle should end with the computer as the winner. No final-fall timeline check starts from those values today. With the new test, the host must head for "Death" at 0 s, the "Winner!" banner and the guest's "dance 8" must come 1 s later, and the results must open at 3.5 s.

The obvious way to cover this is to copy the timeline test and swap the names. I don't want that, because the recording loop and the checks after it are the valuable part, and two copies would drift apart. A table of cases, as other tests here use, would put the whole body one level deeper and add conditions for the reward, which I can state only for the player's win.

So I turn the body of the timeline into a fixture method, `PlayFinalFall(loser, winner)`. The tests open the battle and set the points, and the method drops the loser and follows the moments up to the results. The player's win keeps its own checks on the rank, the 5 crystals, the record file, the clock and "RateGame". The computer's win checks the final points and that `board().time` is 20.

Opening the battle has to stay outside the method. The win test reads `crystalsBefore` from `SystemManager::i->qvPlayer`, and that value must be taken after the battle is open and before the results pay out. The fighters are passed in as pointers for a similar reason: `host()` and `guest()` only mean something once the battle is running.

For the computer's win I leave the rank and the reward unchecked. The known values belong to a 3:1 win, and nothing here tells me what a 1:3 loss should pay. Guessing a number would make the test a statement about my guess. The timeline, the camera, the music and the clock are what this scenario has to pin down.

What the screen shows at the end is needed by both the final fall and the time-out, so I put it into `ExpectWinnerShown`. It checks the banner, the `draw` flag, the camera's parent, the winner's dance, and that the victory music plays while the theme is off. The time-out test previously asked for the victory music but never checked that the theme had stopped, so it gains that check. The final-fall test gains the `draw` flag, and it now also confirms that the winner is still dancing when the results open.

The dances need a small mapping. All of these battles are Sora on the host side against Amon on the guest side, so `danceOf` gives "dance 2" for the host and "dance 8" for the guest. These are the strings that the draw and time-out checks already expect. I could ask `ScoreController::DanceState` instead, but then the expected value would come from the class under test, so a wrong entry there would agree with itself. Literal names keep the check independent.

For the draw I use `PlayDraw(playerFallsFirst)`, which keeps the starting score of 2:2 and chooses who is dropped first. In both orders the score ends at 3:3, so the rank "C" and the 3 crystals should hold either way. Today only the player's points are checked after the second fall. I check both counters, because with the guest falling first it is `enemyPoints` that the second fall completes.

The timing of the draw carries over unchanged. The second fighter falls about 0.3 s after the first, well before the winner step that is due 1 s after the final fall. The expression with `std::min(tDraw, tFinal)` doesn't mention a side, so it serves both orders. The loop that insists on "DRAW" in every frame also becomes more useful, because with the guest down first, the pending step would otherwise announce the host.

In the time-out test, the comment speaks of 4 s to the decision and 1 s to the results, but the only assertion is on the sum of 5 s. A decision at 3 s followed by results 2 s later would pass today. `ScoreController::BattleEnd()` reads `None` until the rules claim the end, so I check that it is `None` at "Time's Up!", step until it changes, and require 4.0 s with the same tolerance of two game frames. The existing 5.0 s check stays after it, so together they fix both parts. I can't use `battleFinish` for this, since it is probably already set when the time runs out.

When the time-out has a winner, I also expect the kind to be `EndKind::TimeOut`. For equal points and equal crystals I don't assert the kind, because the rules could reasonably record either a time-out or a draw there. That case does gain a check that no fighter carries the camera, through `ExpectDrawShown`, since a draw uses the far scene view. The music checks for a draw stay in the fall scenario, where they are already established.

Two details need care. The new methods use `ASSERT_` macros, which return only from the function they are in, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop before checking results that never opened. The draw test plays two battles in one test body, so it calls `runtime.DestroyAllImmediately()` after each, as the time-out loop already does between its cases. The comment above the winner's checks also needs correcting: it says both fighters' drivers are off, while the assertion covers only the winner's `MobileInputs`. One assumption remains: the loser's `BoxVolume` is read on Sora for the first time, and Sora probably has one just as Amon does.

@@ -1,6 +1,7 @@
 // Falls and the end of a battle against the computer on the real battle scene: a fall into the
 // stage's "DeathZone" counts once against the fighter that fell and brings it back; the final
-// fall's timeline; the draw; the time-out's tie-breaks; and the end running once whatever comes
+// fall's timeline for a win of either side; the draw, whichever side falls first; the time-out's
+// decision and tie-breaks; and the end running once whatever comes
 // after the decision.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,31 @@
 namespace vantor::testing {
 namespace {
 
-class FallRules : public FallsFixture {};
+class FallRules : public FallsFixture {
+ protected:
+  // The winner's dance, in a battle of Sora (host side) against Amon (guest side).
+  static std::string danceOf(engine::Object* fighter) { return fighter == host() ? "dance 2" : "dance 8"; }
+
+  // What a won battle shows, whichever way it was decided.
+  static void ExpectWinnerShown(engine::Object* winner) {
+    EXPECT_EQ(banner(), "Winner!");
+    EXPECT_FALSE(GameController::i->draw);
+    EXPECT_EQ(cameraParent(), winner);
+    EXPECT_EQ(heading(winner), danceOf(winner));
+    EXPECT_FALSE(themeOn());
+    EXPECT_TRUE(victoryOn());
+  }
+  static void ExpectDrawShown() {
+    EXPECT_EQ(banner(), "DRAW");
+    EXPECT_TRUE(GameController::i->draw);
+    EXPECT_EQ(heading(host()), danceOf(host()));
+    EXPECT_EQ(heading(guest()), danceOf(guest()));
+    EXPECT_EQ(cameraParent(), nullptr) << "the far scene view, no winner camera";
+  }
+
+  void PlayFinalFall(engine::Object* loser, engine::Object* winner);
+  void PlayDraw(bool playerFallsFirst);
+};
 
 TEST_F(FallRules, AFallCountsOnceAgainstTheFallerAndTheFighterComesBack) {
   StartBattle(GameMode::SinglePlayer);
@@ -87,46 +112,48 @@
   EXPECT_LT(host()->transform().position().y, -30.f);
 }
 
+// Drops the loser, whose next fall is its third, and follows the end until the results are open.
+void FallRules::PlayFinalFall(engine::Object* loser, engine::Object* winner) {
+  DropAndStep(loser);
+  ASSERT_EQ(winner == host() ? board().playerPoints : board().enemyPoints, 3);
+  const double t0 = gameTime();
+  // 0 s: decided, the loser goes down, nothing shown yet.
+  EXPECT_TRUE(board().battleFinish);
+  EXPECT_EQ(ScoreController::BattleEnd(), ScoreController::EndKind::FinalFall);
+  EXPECT_EQ(heading(loser), "Death");
+  EXPECT_EQ(banner(), "");
+  EXPECT_TRUE(themeOn());
+
+  std::optional<double> shown, dancing, resultsAt;
+  while (gameTime() < t0 + 6.0 && !(shown && dancing && resultsAt)) {
+    runtime.Step(kFrame);
+    if (!shown && banner() == "Winner!") shown = gameTime();
+    if (!dancing && heading(winner) == danceOf(winner)) dancing = gameTime();
+    if (!resultsAt && resultsIn()) resultsAt = gameTime();
+  }
+  ASSERT_TRUE(shown && dancing && resultsAt);
+  const double tolerance = 1.5 * gameFrame();
+  EXPECT_NEAR(*shown - t0, 1.0, tolerance);
+  EXPECT_NEAR(*dancing - t0, 1.0, tolerance);
+  EXPECT_NEAR(*resultsAt - t0, 3.5, tolerance);
+
+  // The winner's moment: its camera, the victory music, the CPU toggle and special button gone,
+  // the winner's inputs off, the loser weightless.
+  ExpectWinnerShown(winner);
+  EXPECT_EQ(registry().aiToggle->transform().localScale(), engine::Vector3::zero());
+  EXPECT_FALSE(GameController::i->SpecialButton->activeSelf());
+  EXPECT_FALSE(winner->GetComponent<MobileInputs>()->enabled());
+  EXPECT_FALSE(loser->GetComponent<engine::Body>()->useGravity);
+  EXPECT_FALSE(loser->GetComponent<engine::BoxVolume>()->enabled());
+}
+
 TEST_F(FallRules, TheFinalFallTimeline) {
   engine::Settings::SetInt("CpuMode", 0);
   StartBattle(GameMode::SinglePlayer, "Sora", "Amon");
   board().playerPoints = 2;
   board().enemyPoints = 1;
   const float crystalsBefore = SystemManager::i->qvPlayer.crystals;
-
-  DropAndStep(guest());
-  ASSERT_EQ(board().playerPoints, 3);
-  const double t0 = gameTime();
-  // 0 s: decided, the loser goes down, nothing shown yet.
-  EXPECT_TRUE(board().battleFinish);
-  EXPECT_EQ(ScoreController::BattleEnd(), ScoreController::EndKind::FinalFall);
-  EXPECT_EQ(heading(guest()), "Death");
-  EXPECT_EQ(banner(), "");
-  EXPECT_TRUE(themeOn());
-
-  std::optional<double> shown, dancing, resultsAt;
-  while (gameTime() < t0 + 6.0 && !(shown && dancing && resultsAt)) {
-    runtime.Step(kFrame);
-    if (!shown && banner() == "Winner!") shown = gameTime();
-    if (!dancing && heading(host()) == "dance 2") dancing = gameTime();
-    if (!resultsAt && resultsIn()) resultsAt = gameTime();
-  }
-  ASSERT_TRUE(shown && dancing && resultsAt);
-  const double tolerance = 1.5 * gameFrame();
-  EXPECT_NEAR(*shown - t0, 1.0, tolerance);
-  EXPECT_NEAR(*dancing - t0, 1.0, tolerance);
-  EXPECT_NEAR(*resultsAt - t0, 3.5, tolerance);
-
-  // The winner's moment: its camera, the victory music, the CPU toggle and special button gone,
-  // both fighters' drivers off, the loser weightless.
-  EXPECT_EQ(cameraParent(), host());
-  EXPECT_FALSE(themeOn());
-  EXPECT_TRUE(victoryOn());
-  EXPECT_EQ(registry().aiToggle->transform().localScale(), engine::Vector3::zero());
-  EXPECT_FALSE(GameController::i->SpecialButton->activeSelf());
-  EXPECT_FALSE(host()->GetComponent<MobileInputs>()->enabled());
-  EXPECT_FALSE(guest()->GetComponent<engine::Body>()->useGravity);
-  EXPECT_FALSE(guest()->GetComponent<engine::BoxVolume>()->enabled());
+  ASSERT_NO_FATAL_FAILURE(PlayFinalFall(guest(), host()));
 
   // 3.5 s: the results of a 3:1 win (rank "A", 5 crystals), paid into the record file, and the
   // end-of-battle clock.
@@ -137,19 +164,30 @@
   EXPECT_EQ(engine::Settings::GetInt("RateGame", 0), 1);
 }
 
-TEST_F(FallRules, ThirdFallsOfBothSidesGiveADraw) {
+TEST_F(FallRules, TheFinalFallTimelineWhenTheComputerWins) {
+  engine::Settings::SetInt("CpuMode", 0);
+  StartBattle(GameMode::SinglePlayer, "Sora", "Amon");
+  board().playerPoints = 1;
+  board().enemyPoints = 2;
+  ASSERT_NO_FATAL_FAILURE(PlayFinalFall(host(), guest()));
+  EXPECT_EQ(board().playerPoints, 1);
+  EXPECT_EQ(board().time, 20);
+}
+
+void FallRules::PlayDraw(bool playerFallsFirst) {
   StartBattle(GameMode::SinglePlayer, "Sora", "Amon");
   board().playerPoints = 2;
   board().enemyPoints = 2;
   const float crystalsBefore = SystemManager::i->qvPlayer.crystals;
 
-  DropAndStep(host());  // the host side's third fall: the computer wins...
+  DropAndStep(playerFallsFirst ? host() : guest());  // one side's third fall: the other wins...
   const double tFinal = gameTime();
   ASSERT_EQ(ScoreController::BattleEnd(), ScoreController::EndKind::FinalFall);
   StepFor(0.3);
-  DropAndStep(guest());  // ...until the guest side's own third fall before the results
+  DropAndStep(playerFallsFirst ? guest() : host());  // ...until its own third fall before the results
   const double tDraw = gameTime();
   EXPECT_EQ(board().playerPoints, 3);
+  EXPECT_EQ(board().enemyPoints, 3);
   EXPECT_EQ(ScoreController::BattleEnd(), ScoreController::EndKind::Draw);
   EXPECT_TRUE(GameController::i->draw);
   EXPECT_EQ(banner(), "DRAW");
@@ -164,13 +202,19 @@
   // The results open 1 s after the draw, or with the winner step of the final fall (1 s after
   // it), which finds the draw and opens them at once, whichever comes first.
   EXPECT_NEAR(*resultsAt, std::min(tDraw, tFinal) + 1.0, 1.5 * gameFrame());
-  EXPECT_EQ(heading(host()), "dance 2");
-  EXPECT_EQ(heading(guest()), "dance 8");
-  EXPECT_EQ(cameraParent(), nullptr) << "the far scene view, no winner camera";
+  ExpectDrawShown();
   EXPECT_FALSE(themeOn());
   EXPECT_FALSE(victoryOn());
   EXPECT_EQ(results().rank->text, "C");
   EXPECT_FLOAT_EQ(fileRecord().crystals, crystalsBefore + 3.f) << "paid once";
+}
+
+TEST_F(FallRules, ThirdFallsOfBothSidesGiveADraw) {
+  for (const bool playerFallsFirst : {true, false}) {
+    SCOPED_TRACE(playerFallsFirst ? "the player falls first" : "the computer falls first");
+    ASSERT_NO_FATAL_FAILURE(PlayDraw(playerFallsFirst));
+    runtime.DestroyAllImmediately();
+  }
 }
 
 // Everything that can come after the decision: it is counted, and the end does not run again.
@@ -279,24 +323,21 @@
     StatsController::i->SetHealth(c.guestDamage, true);
     ASSERT_TRUE(StepUntil([] { return banner() == Score::kTimesUp; }, 5.0));
     const double tUp = gameTime();
+    // "Time's Up!", 4 s to the decision, 1 s to the results.
+    EXPECT_EQ(ScoreController::BattleEnd(), ScoreController::EndKind::None);
+    ASSERT_TRUE(StepUntil([] { return ScoreController::BattleEnd() != ScoreController::EndKind::None; }, 10.0));
+    EXPECT_NEAR(gameTime() - tUp, 4.0, 2.0 * gameFrame());
     ASSERT_TRUE(StepUntil([] { return resultsIn(); }, 10.0));
-    // "Time's Up!", 4 s to the decision, 1 s to the results.
     EXPECT_NEAR(gameTime() - tUp, 5.0, 2.0 * gameFrame());
     const std::string winner = c.winner;
     if (winner.empty()) {
-      EXPECT_EQ(banner(), "DRAW");
-      EXPECT_TRUE(GameController::i->draw);
-      EXPECT_EQ(heading(host()), "dance 2");
-      EXPECT_EQ(heading(guest()), "dance 8");
+      ExpectDrawShown();
     } else {
       engine::Object* w = winner == "host" ? host() : guest();
       engine::Object* l = winner == "host" ? guest() : host();
-      EXPECT_EQ(banner(), "Winner!");
-      EXPECT_FALSE(GameController::i->draw);
-      EXPECT_EQ(cameraParent(), w);
-      EXPECT_EQ(heading(w), w == host() ? "dance 2" : "dance 8");
+      EXPECT_EQ(ScoreController::BattleEnd(), ScoreController::EndKind::TimeOut);
+      ExpectWinnerShown(w);
       EXPECT_FALSE(l->GetComponent<MobileInputs>()->enabled());
-      EXPECT_TRUE(victoryOn());
     }
     EXPECT_EQ(results().rank->text, c.rank);
     runtime.DestroyAllImmediately();
